The template error tests repeat themselves in two ways. The malformed-template test and the missing-file test each carry their own try/catch to get at the error message, with the accepted case handled inside the try. Four table rows also spell out the same report, section and title wrapper around one small fault, so the fault and its line number are hard to pick out. Please remove this repetition so that a new case is quick to write and check. The XML bytes, expected lines, key phrases and full missing-file message must stay exactly as they are.

Two tests here ask the same question: what does `ReportTemplate::load` say when it refuses a file? Each one answers it with its own control flow. The parameterized test calls `load` inside a try, records a failure on the next line if nothing was thrown, and makes its real assertions inside the catch block. The missing-file test has the same shape, with `FAIL()` in place of `ADD_FAILURE()`. The checks are sound, but the interesting part of each test sits in an exception handler, and the case where nothing is thrown is easy to misread.

The second repetition is in the table. The rows for `<txt/>`, for `align='middle'`, for the unclosed `[ds.Code` and for `nothere.png` all begin with `<report>`, a newline, `<section>`, a newline and `<title>`, and all end with `</title></section></report>`. Three of them need two adjacent string literals just to fit that wrapper. The fault is a few characters in the middle, and a reader has to count newlines through the boilerplate to confirm the expected line.

For the first problem I want a helper that loads a path and returns the `ReportError` text, or nothing when the template is accepted. `std::optional<QString>` suits this, because the two outcomes stay distinct. A null or empty `QString` would be shorter, but it would blur an accepted template with an error that has an empty message, and a test about error messages should keep those apart. The project headers already use `operator<=>`, so the language level is well past what `std::optional` needs.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception type and discards the object, while both tests are about the message. A matcher-based form would bring in gmock, which these tests do not include. A small function that catches `ReportError` and nothing else keeps the present semantics: an exception of any other type still escapes to the test framework and fails the test, as it does with the current catch clauses.

With the helper, the parameterized test reads straight down: write the file, load it, assert that there is a message, then check the prefix and the phrase. The assertion that a message exists has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optional. It keeps the "accepted: " text and the XML in its output, so a template that loads by mistake is still identified. Stopping there loses no check, since today the prefix and phrase checks do not run in that case either.

For the second problem I add a function that puts a title's content into the shared wrapper. It must produce the same bytes as the present literals, because the expected positions depend on them. The wrapper has two newlines before `<title>`, so the content starts on line 3, and the expected line is 3 plus the number of newlines in front of the fault. I state that rule in a comment next to the function, since it is what the author of a new row needs to know.

Two rows show that the numbers hold. Today the unclosed bracket row is the full literal with `<title>`, two newlines and then `<text>No. [ds.Code</text>`, expected on line 5. Under the new form its content is two newlines followed by the same `<text>` element, and 3 plus 2 is again 5. The image row has no newline after `<title>`, so its content is just `<image file='nothere.png'/>` and its line stays 3. In both cases the assembled document equals the old one character for character, including the closing tags.

I leave the other rows as whole documents. The `heigth` row has its fault on the `<title>` tag itself, so it cannot use a wrapper that supplies that tag. The `visible` row needs a dataset on its section, and the `group` row puts its fault directly in the section. A more general builder taking the section tag and its attributes could cover them, but the calls would be about as long as the literals and would hide more of the document. Restricting the function to title content keeps it obvious.

Since the wrapped XML is now built at run time, the `xml` member of `BadTemplate` can no longer be a `const char*`; it would point into a temporary. It becomes a `std::string`, which the remaining rows initialize from their literals without any change. `QFile::write` then gets `c_str()`, so the same null-terminated overload is used and the written bytes do not change. The new code needs `<optional>` and `<string>`, and I include both directly. The suite is instantiated without a name generator, so the cases keep their index-based names as long as the row order stays, and I keep it.

The missing-file test keeps its whole-string comparison. For `/nonexistent/reports/rptNothing.rpt.xml` it still expects `Template file not found: ` followed by that path, which matches the contract documented on `load`. No new cases are needed, because the aim is the same coverage in a clearer form. What has to be pinned down is already there: the path and line prefix, the key phrase for each row, and a failure whenever a bad template is accepted.

@@ -10,13 +10,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace report;
 
 namespace {
 
+// The message of the ReportError thrown by loading the file; no value when the template loads.
+std::optional<QString> loadError(const QString& path) {
+    try {
+        ReportTemplate::load(path);
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// A report whose only fault is in its title. The content starts on line 3, right after <title>,
+// so a fault is on line 3 plus the number of \n characters before it.
+std::string inTitle(const std::string& content) {
+    return "<report>\n<section>\n<title>" + content + "</title></section></report>";
+}
+
 struct BadTemplate {
-    const char* xml;
+    std::string xml;
     int line;
     const char* says;
 };
@@ -30,18 +48,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes are written as given, with no newline added, so the expected line numbers count
     // the \n characters in each string.
-    f.write(GetParam().xml);
+    f.write(GetParam().xml.c_str());
     f.close();
-    try {
-        ReportTemplate::load(path);
-        ADD_FAILURE() << "accepted: " << GetParam().xml;
-    } catch (const ReportError& e) {
-        // The prefix ties the message to the file and to the 1-based line of the fault.
-        const QString expected = QString("%1:%2: ").arg(path).arg(GetParam().line);
-        EXPECT_TRUE(e.message().startsWith(expected)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().says)))
-            << e.message().toStdString();
-    }
+    const std::optional<QString> message = loadError(path);
+    ASSERT_TRUE(message.has_value()) << "accepted: " << GetParam().xml;
+    // The prefix ties the message to the file and to the 1-based line of the fault.
+    const QString expected = QString("%1:%2: ").arg(path).arg(GetParam().line);
+    EXPECT_TRUE(message->startsWith(expected)) << message->toStdString();
+    EXPECT_TRUE(message->contains(QString::fromUtf8(GetParam().says))) << message->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,34 +67,24 @@
         BadTemplate{"<report>\n</report>", 2, "no <section>"},
         BadTemplate{"<report>\n<section dataset='d'>\n<data height='x5'/>\n</section></report>", 3,
                     "not a number"},
-        BadTemplate{"<report>\n<section>\n<title>\n<txt/></title></section></report>", 4,
-                    "unknown element <txt>"},
+        BadTemplate{inTitle("\n<txt/>"), 4, "unknown element <txt>"},
         BadTemplate{"<report>\n<section>\n<title heigth='5'/></section></report>", 3,
                     "unknown attribute 'heigth'"},
-        BadTemplate{"<report>\n<section>\n<title>\n<text align='middle'>x</text></title>"
-                    "</section></report>",
-                    4, "align"},
-        BadTemplate{"<report>\n<section>\n<title>\n\n<text>No. [ds.Code</text></title>"
-                    "</section></report>",
-                    5, "missing ']'"},
+        BadTemplate{inTitle("\n<text align='middle'>x</text>"), 4, "align"},
+        BadTemplate{inTitle("\n\n<text>No. [ds.Code</text>"), 5, "missing ']'"},
         BadTemplate{"<report>\n<section dataset='d'>\n<data visible='[d.X] ='/></section></report>",
                     3, "Expression"},
         BadTemplate{"<report>\n<page size='Letter'/><section/></report>", 2, "Letter"},
-        BadTemplate{"<report>\n<section>\n<title><image file='nothere.png'/></title></section>"
-                    "</report>",
-                    3, "nothere.png"},
+        BadTemplate{inTitle("<image file='nothere.png'/>"), 3, "nothere.png"},
         BadTemplate{"<report>\n<section>\n<group by='[d.X]'/></section></report>", 3,
                     "needs a dataset"}));
 
 TEST(TemplateFile, missing_file_is_an_error_naming_the_file) {
     const QString path = "/nonexistent/reports/rptNothing.rpt.xml";
-    try {
-        ReportTemplate::load(path);
-        FAIL();
-    } catch (const ReportError& e) {
-        // The missing-file message is compared whole and carries no line prefix.
-        EXPECT_EQ(e.message(), "Template file not found: " + path);
-    }
+    const std::optional<QString> message = loadError(path);
+    ASSERT_TRUE(message.has_value());
+    // The missing-file message is compared whole and carries no line prefix.
+    EXPECT_EQ(*message, "Template file not found: " + path);
 }
 
 TEST(TemplateFile, example_loads_with_its_page_settings) {
